The PKCS#12 fuzz harness makes the MAC again for some bundles whose MAC data it has misread: a broken iteration count, bytes after the count, or a salt or digest in constructed form. Such inputs should not be resealed, because the second read is wasted on them.

with_empty_password_mac promises the input with a MAC that fits the empty password, or an empty string when the layout is not one it understands. Three parts of the MAC data slip past that promise. The iteration count falls back to 1 when count.tag is -1 and in_mac still equals after_salt. That is meant to detect a count that is left out, but an element that fails to parse most likely leaves in_mac unmoved as well, so a malformed count also becomes 1. Nothing checks that the MAC data ends after the count. Finally, content.constructed is tested, but salt is checked by tag alone and digest only by tag and length.

Suppose the bytes after the salt are 02 02 07, an INTEGER that claims two bytes and has one. The present lines take iterations as 1 and go on. With the new lines in_mac differs from mac_end, small_integer gets an element that is not an INTEGER, and the function returns an empty string. Now take a salt encoded as 24 04 04 02 AB CD. Its value is AB CD, but its contents pointer covers 04 02 AB CD, so a MAC derived from those four bytes is made with the wrong salt. The new condition refuses it. A constructed digest is worse, because writing a MAC over its contents would destroy the inner headers.

I compare in_mac with the end of mac_data, since only an exhausted sequence means that the count is absent. The same comparison after reading the count catches trailing elements. I could join the pieces of a constructed salt, but the reader is meant for DER bundles, and the function already refuses constructed content, so refusing is consistent and smaller.

An absent count must still give 1, and a well-formed count that ends the MAC data must still be accepted up to max_remac_iterations. Seeds worth keeping are one bundle for each of those two cases, plus one each for a truncated count, an element after the count, a constructed salt and a constructed digest. The comment above the function has to state the narrower layout.

@@ -77,7 +77,8 @@
 
 // The input with its MAC made for the empty password, as the bundle reader
 // first tries it; empty when the input is not laid out as a bundle with a
-// MAC (a PFX whose authenticated safe is one definite OCTET STRING).
+// MAC (a PFX whose authenticated safe, salt and digest are each one definite,
+// primitive OCTET STRING, and whose MAC data holds nothing past its count).
 std::string with_empty_password_mac(const uint8_t* data, size_t size) {
   const unsigned char* at = data;
   const unsigned char* end = data + size;
@@ -98,17 +99,22 @@
   const unsigned char* in_mac = mac_data.contents;
   element digest_info = inside(mac_data, &in_mac);
   element salt = inside(mac_data, &in_mac);
-  const unsigned char* after_salt = in_mac;
-  element count = inside(mac_data, &in_mac);
-  long iterations = count.tag == -1 && in_mac == after_salt ? 1 : small_integer(count);
+  // The count is 1 when it is left out, which is only when the MAC data ends
+  // with the salt; a malformed count is not a missing one.
+  const unsigned char* mac_end = mac_data.contents + mac_data.length;
+  long iterations = 1;
+  if (in_mac != mac_end) {
+    iterations = small_integer(inside(mac_data, &in_mac));
+  }
   const unsigned char* in_digest_info = digest_info.contents;
   element algorithm = inside(digest_info, &in_digest_info);
   element digest = inside(digest_info, &in_digest_info);
   const unsigned char* in_algorithm = algorithm.contents;
   element oid = inside(algorithm, &in_algorithm);
   if (explicit_content.tag != 0x100 || content.tag != V_ASN1_OCTET_STRING ||
-      content.constructed || salt.tag != V_ASN1_OCTET_STRING ||
-      digest.tag != V_ASN1_OCTET_STRING || oid.tag != V_ASN1_OBJECT || iterations < 1 ||
+      content.constructed || salt.tag != V_ASN1_OCTET_STRING || salt.constructed ||
+      digest.tag != V_ASN1_OCTET_STRING || digest.constructed ||
+      oid.tag != V_ASN1_OBJECT || in_mac != mac_end || iterations < 1 ||
       iterations > max_remac_iterations) {
     return {};
   }
